The string code spells out the same construction steps in several places. Assignment from a character, a C string or another string repeats what the matching constructor does. Growing a string by appending or padding has to correct the length and set the closing zero by hand, and the mixed concatenation operators repeat one body. A rule about null text or termination therefore has to be kept right in several copies.

Please reduce this to one place per rule. Results must stay as they are, including for null C strings and for arguments that point into the string's own buffer.

The weakness I see is repetition around `makerep`. It returns a representation whose length is `len` and whose closing zero sits at `len`, even when the caller asks for a larger capacity. `operator+=` and `padto` do ask for more, so each of them fills the extra bytes, then overwrites the length and writes a second closing zero. The state that `makerep` sets up is wrong for precisely the callers that use the capacity argument.

The same habit shows in the constructors and assignments. The constructor from a C string turns null into "", measures the text and calls `makerep`. `operator=(const char*)` does all of that again before it calls `adopt`. The character versions both call `makerep(&c, 1, 1)`, and copy assignment raises the reference count itself, although making a counted copy is the copy constructor's job. The five `operator+` overloads share one body: copy or convert `a`, apply `+=`, return the result.

For growth, the smallest cure is to let `makerep` finish the string at `capacity`: the length becomes `capacity` and the closing zero goes there. It still copies only `len` bytes, and a caller that asks for more has to fill the bytes after them. Where both arguments are equal, as in the constructors, the result is identical, because `len` and `capacity` are the same number. That leaves `operator+=` and `padto` with nothing to do but fill their part and adopt.

Take "ab" += "cde". Today `makerep` gets 2 and 5, records length 2 and puts a zero at offset 2. The `memcpy` then overwrites that zero, and the caller sets the length to 5 and a zero at offset 5. With the new rule `makerep` records length 5 and writes the zero at offset 5 straight away, and the `memcpy` fills offsets 2 to 4. Both ways end with "abcde" and length 5. Padding "ab" to 5 with '.' follows the same pattern through `memset` and gives "ab...".

The cost is a short stretch in which the representation claims 5 bytes while three of them are not yet written. I accept that, because the pointer is still local at that point and reaches the string only through `adopt`. Neither `memcpy` nor `memset` throws, so the half-filled buffer cannot escape. When `addlen` is 0, capacity equals the old length and no byte is left unset. `padto` returns early when `len >= n`, so its `memset` always covers the whole remainder.

I considered a separate growing function beside `makerep`, but a member would need a declaration in the header, and a file-local function could not name the protected `representation`. Changing what `makerep` promises needs neither. `makerep` is protected in the class, so only the string and classes derived from it can depend on the promise. The comment above it has to change too, since it tells callers to set the length and the closing zero themselves.

For construction I make `refstring(const char*, unsigned)` the common path, and the other two text constructors delegate to it. The C-string constructor passes `strlen(s)`, or 0 when `s` is null, and the character constructor passes `&c` and 1. The common constructor already sets `len` to 0 for a null buffer, so null still yields a representation of length 0 and not the null form. That distinction matters, because `equals("")` is true for the first and false for the second.

Assignment then becomes: build a temporary and move it in. Assigning a null `const char*` today replaces the pointer with "" and calls `makerep("", 0, 0)`. Afterwards the temporary ends in `makerep(nullptr, 0, 0)`, where the `memcpy` is skipped and the zero is written at offset 0. The string has length 0 and a non-null representation both times. The temporary is an rvalue, so `*this = refstring(s)` picks the move overload and cannot call itself again.

Aliasing is the case I want to be careful with. If `s` points into the string's own buffer, the temporary must have copied the text before that buffer goes away. It has, because the right-hand side is complete before the move assignment runs. That operator should take over the temporary's pointer and release the old representation, which is worth confirming when I make the change. For copy assignment I keep the early return on equal representations, so assigning a string to itself still leaves the count alone.

For concatenation I keep the overload that takes two strings as the real one, and the other four convert their odd operand and call it. This adds no allocation: `r += b` with a character or C string already goes through a temporary `refstring` in those operators, and `refstring(a) + b` makes a copy that probably just shares the temporary's buffer. A file-local template would also remove the repetition, but it would be one more name for something the overload already does. Other code relies on these forms, for example the web session's debug line, which appends " ****" to a string, so every signature stays.

The remark at the top of the file says that changing operations adopt the new representation last. Assignment will no longer call `adopt`, so I reword the remark to say that the old one is dropped last, which is the fact the aliasing guarantee rests on.

The tests should pin results rather than the route. Useful cases are "ab" += "cde" with its length, its text and a zero at offset 5, a string appended to itself, and padding of both "ab" and a null-form string. Assignment needs a null C string checked with `equals("")` and `isnull()`, and a pointer into the middle of the target's own text. Each of the five concatenation forms deserves one case that also checks that the string operand keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Builds strings as counted representations: makerep makes one with a single reference, adopt
  * swaps it in and drops the old one, and release frees it with the last reference. Operations that
- * change text mostly build the new representation first and adopt it last, so an argument may
+ * change text mostly build the new representation first and drop the old last, so an argument may
  * point into the string's own buffer. The stream reader collects a word apart and assigns it at
  * the end.
  */
@@ -14,17 +14,18 @@
 #include <ostream>
 #include <string>
 
-// The caller owns the single reference. Capacity must be at least len; a caller that asks for more
-// fills the rest itself, then sets the length and the closing zero.
+// The caller owns the single reference. The new string is capacity bytes long, with its closing
+// zero in place, and begins with the len bytes of text. Capacity must be at least len; a caller
+// that asks for more only has to fill the bytes after the first len.
 refstring::representation* refstring::makerep(const char* text, unsigned len, unsigned capacity)
 {
     auto* r = new representation;
     r->count.store(1, std::memory_order_relaxed);
-    r->length = len;
+    r->length = capacity;
     r->chars = new char[capacity + 1];
     if (len && text)
         std::memcpy(r->chars, text, len);
-    r->chars[len] = 0;
+    r->chars[capacity] = 0;
     return r;
 }
 
@@ -49,11 +50,8 @@
 }
 
 refstring::refstring(const char* s)
-{
-    if (!s)
-        s = "";
-    unsigned len = static_cast<unsigned>(std::strlen(s));
-    rep = makerep(s, len, len);
+    : refstring(s, s ? static_cast<unsigned>(std::strlen(s)) : 0)
+{
 }
 
 refstring::refstring(const char* buf, unsigned len)
@@ -63,9 +61,8 @@
     rep = makerep(buf, len, len);
 }
 
-refstring::refstring(char c)
-{
-    rep = makerep(&c, 1, 1);
+refstring::refstring(char c) : refstring(&c, 1)
+{
 }
 
 refstring::refstring(const refstring& other) : rep(other.rep)
@@ -83,29 +80,22 @@
 
 refstring& refstring::operator=(char c)
 {
-    adopt(makerep(&c, 1, 1));
-    return *this;
+    return *this = refstring(c);
 }
 
 refstring& refstring::operator=(const char* s)
 {
-    if (!s)
-        s = "";
-    unsigned len = static_cast<unsigned>(std::strlen(s));
-    // The text is copied before adopt releases the old buffer, so s may point into this very
-    // string.
-    adopt(makerep(s, len, len));
-    return *this;
+    // The temporary copies the text before the move releases the old buffer, so s may point into
+    // this very string.
+    return *this = refstring(s);
 }
 
 refstring& refstring::operator=(const refstring& other)
 {
     if (rep == other.rep)
         return *this;
-    if (other.rep)
-        other.rep->count.fetch_add(1, std::memory_order_relaxed);
-    adopt(other.rep);
-    return *this;
+    // The temporary takes a counted reference of its own, and the move hands it over.
+    return *this = refstring(other);
 }
 
 refstring& refstring::operator=(refstring&& other) noexcept
@@ -124,14 +114,12 @@
 {
     unsigned oldlen = length();
     unsigned addlen = other.length();
-    // For "ab" += "cde" the buffer has room for 5: "ab" is copied here, "cde" goes in at offset 2,
-    // and the closing zero at 5.
+    // For "ab" += "cde" makerep gives a string of length 5 that is closed at offset 5 and starts
+    // with "ab"; "cde" goes in at offset 2.
     representation* r = makerep(c_str(), oldlen, oldlen + addlen);
     // Copy the added text before letting go of the old one: `other` may be *this.
     if (addlen)
         std::memcpy(r->chars + oldlen, other.c_str(), addlen);
-    r->length = oldlen + addlen;
-    r->chars[r->length] = 0;
     adopt(r);
     return *this;
 }
@@ -187,8 +175,6 @@
     // Padding "ab" to 5 with '.' allocates for 5, copies 2 and fills 3, giving "ab...".
     representation* r = makerep(c_str(), len, n);
     std::memset(r->chars + len, fill, n - len);
-    r->length = n;
-    r->chars[n] = 0;
     adopt(r);
     return *this;
 }
@@ -261,7 +247,19 @@
     rep = makerep(src.c_str() + pos, count, count);
 }
 
+// The mixed forms turn their other operand into a refstring and leave the work to the form that
+// takes two of them.
 refstring operator+(const refstring& a, char b)
+{
+    return a + refstring(b);
+}
+
+refstring operator+(const refstring& a, const char* b)
+{
+    return a + refstring(b);
+}
+
+refstring operator+(const refstring& a, const refstring& b)
 {
     // The copy only shares a's buffer; += then builds a new one, so `a` keeps its text.
     refstring r(a);
@@ -269,32 +267,14 @@
     return r;
 }
 
-refstring operator+(const refstring& a, const char* b)
-{
-    refstring r(a);
-    r += b;
-    return r;
-}
-
-refstring operator+(const refstring& a, const refstring& b)
-{
-    refstring r(a);
-    r += b;
-    return r;
-}
-
 refstring operator+(char a, const refstring& b)
 {
-    refstring r(a);
-    r += b;
-    return r;
+    return refstring(a) + b;
 }
 
 refstring operator+(const char* a, const refstring& b)
 {
-    refstring r(a);
-    r += b;
-    return r;
+    return refstring(a) + b;
 }
 
 std::ostream& operator<<(std::ostream& os, const refstring& s)
